The trailer tests check that each form reads back what was written, but not which bytes go on the wire. If writing and reading changed the order of two fields, or the byte order of the counter, in the same way, the tests would still pass, yet a peer on the same format version could no longer understand the datagrams. Please have the tests hold each of the four forms to its documented layout, byte for byte behind the payload. They should also show that each form is refused when it is one byte shorter than its own trailer.

The opening comment of this test file lists what it guards, and the trailer's layout is not on that list. `EveryFormReadsBackWhatWasWritten` guards consistency: it passes a `Trailer` through `WriteTrailer` and `ReadTrailer` and compares fields. That shows the two functions agree with each other. It does not show that they agree with the format documented in seal_wire.h, which is what a peer built at another time depends on.

The challenge shows the gap clearly. `Sample(Form::kChallenge)` has a nonce starting at 0xA0 and a cookie starting at 0xC0. If both functions put the cookie first, the nonce and cookie would still read back correctly. The size check would also hold, because `kNonceSize + kCookieSize + kFooterSize` is 36 in either order. With the layout check, the written bytes must start with 0xA0 and have 0xC0 at offset 16, so the swapped version fails.

The counter has the same weakness. The sample counter is 0x0102030405060708, and the header documents it as a little-endian u64. Writing and reading it big-endian would give back the same number, so a round trip cannot tell the two apart. The new test requires the first eight bytes of a sealed trailer without a payload to be 8, 7, 6, 5, 4, 3, 2, 1. A big-endian writer would produce 1 first and fail. I write those eight values as literals, so this check does not rest on the shift loop in the helper.

For the full comparison I want the expected bytes assembled without `WriteTrailer`, since using it would only compare the function with itself. A small helper, `Layout`, appends the fields in the documented order: the public key for `kHello` and `kAccept`, then nonce and cookie for `kHello` and `kChallenge`, or counter and tag for `kSealed` and `kAccept`, and finally the footer. Four complete byte tables would be even more independent, but a hello trailer alone is 68 bytes, and long rows of numbers are hard to review. The sample already gives the fields distinct patterns, so a misplaced field shows up in the comparison.

The new test compares the whole datagram, payload included, so it also catches a trailer written at the wrong offset or a wrong returned length. The sealed, hello and accept forms get the five-byte payload. The challenge gets an empty one, because its documented layout has no payload. I also pin that the hello layout is exactly `kMaxTrailer` long and that no form exceeds it, since `WriteTrailer` is promised only that much room.

The same helper gives each form's exact length, which makes the lower size limit easy to test. Dropping the first byte of a bare trailer leaves the footer intact while the datagram is one byte too short: 27 bytes instead of 28 for sealed, 67 instead of 68 for hello, 35 instead of 36 for a challenge and 59 instead of 60 for an accept. The reader must refuse each of these, because no valid payload size remains. I cut at the front because cutting the end would break the footer, and the refusal could then come from the magic or the version instead of the length.

These short inputs belong in `MalformedTrailersAreRefused`, after its table of cases. They go through the same `Read`, so the exact heap copy also lets the sanitizer catch a read outside the datagram. A loop over the four forms suits them better than four more table rows, since the rule is the same for each form. The table's own cases stay as they are.

I do not assert that the sealed, hello or accept form is accepted with an empty payload. The header does not say so explicitly, and it would be a separate decision. The footer uses `kVersion` instead of a literal 2, so a deliberate version bump does not fail here by itself. The opening comment has to name the layout as well, because it summarises what these tests hold.

@@ -1,4 +1,5 @@
-// The seal's trailer and keyed hashes: malformed trailers are refused within their size, the two ends
+// The seal's trailer and keyed hashes: every form lies on the wire byte for byte as documented,
+// malformed trailers are refused within their size, the two ends
 // of a link derive each other's keys only over the same nonce, a tag changes with every byte it covers
 // and is refused when any one of its bytes differs, and a counter is taken once.
 #include "platform/network/seal_wire.h"
@@ -41,6 +42,23 @@
   t.counter = 0x0102030405060708;
   for (std::size_t i = 0; i < kTagSize; ++i) t.tag[i] = static_cast<std::uint8_t>(0x70 + i);
   return t;
+}
+
+// The bytes `t` has to become behind its payload, put together without WriteTrailer: the fields in
+// the order seal_wire.h gives, the counter with its lowest byte first.
+Bytes Layout(const Trailer& t) {
+  Bytes d;
+  auto append = [&](const auto& field) { d.insert(d.end(), field.begin(), field.end()); };
+  if (t.form == Form::kHello || t.form == Form::kAccept) append(t.publicKey);
+  if (t.form == Form::kHello || t.form == Form::kChallenge) {
+    append(t.nonce);
+    append(t.cookie);
+  } else {
+    for (int shift = 0; shift < 64; shift += 8) d.push_back(static_cast<std::uint8_t>(t.counter >> shift));
+    append(t.tag);
+  }
+  append(Bytes{'V', 'S', kVersion, static_cast<std::uint8_t>(t.form)});
+  return d;
 }
 
 // Sealed carries counter and tag; Hello carries key, nonce and cookie; Accept carries key, counter
@@ -71,6 +89,23 @@
   EXPECT_EQ(challenge->nonce, Sample(Form::kChallenge).nonce);
   EXPECT_EQ(challenge->cookie, Sample(Form::kChallenge).cookie);
   EXPECT_EQ(Sealed({}, Sample(Form::kChallenge)).size(), kNonceSize + kCookieSize + kFooterSize);
+}
+
+// Reading back what was written also works when both sides misplace a field alike; a peer would not
+// understand it.
+TEST(SealWireTest, EveryFormIsWrittenInItsDocumentedLayout) {
+  for (const Form form : {Form::kSealed, Form::kHello, Form::kChallenge, Form::kAccept}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Bytes payload = form == Form::kChallenge ? Bytes{} : Bytes{1, 2, 3, 4, 5};
+    const Bytes trailer = Layout(Sample(form));
+    Bytes expected = payload;
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(Sealed(payload, Sample(form)), expected);
+    EXPECT_LE(trailer.size(), kMaxTrailer);
+  }
+  EXPECT_EQ(Layout(Sample(Form::kHello)).size(), kMaxTrailer);
+  const Bytes sealed = Sealed({}, Sample(Form::kSealed));
+  EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + kCounterSize), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(SealWireTest, MalformedTrailersAreRefused) {
@@ -103,6 +138,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Read(c.bytes));
   }
+  // Cut at the front, so that the footer stays whole and only the length is wrong.
+  for (const Form form : {Form::kSealed, Form::kHello, Form::kChallenge, Form::kAccept}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const Bytes whole = Layout(Sample(form));
+    EXPECT_FALSE(Read(Bytes(whole.begin() + 1, whole.end())));
+  }
 }
 
 // The first argument picks the requester side. Each side's send key equals the other's receive
